QtUi promises that a call from a thread other than the application's is carried out on the application's thread, but the tests try this with a single message box. Even there, the thread check passes wherever the box was made. Background tasks also need the file and folder dialogs, colours, fonts, printing, page setup, text input, the status line, the wait cursor, and clipboard text and private data. Please test these from a worker thread too, with cancelled dialogs among the cases, and make the thread check able to fail. Otherwise a call that skips the hand-over could go unnoticed.

The header of QtUi makes a general promise: calls from a thread other than the application's are carried out on the application's thread. The test BoxFromAnotherThreadRunsOnTheApplicationThread holds it to that promise for messageBox. The other operations of the interface cross the same boundary, and each override can forget the hand-over independently of the others. One passing box therefore says little about chooseColour or setStatus.

The check in that test is also weaker than it looks. It sets onGuiThread by comparing QThread::currentThread() with qApp->thread() inside the callback given to whenModal. That callback runs from a timer started on the application's thread, as the comment beside it says. The comparison therefore asks where the callback runs, and the answer is always the application's thread.

Take a box that is wrongly constructed on the worker thread, and suppose the process survives long enough for the callback to reach it. Under the present lines, QThread::currentThread() in the callback is still qApp->thread(), so onGuiThread becomes true and the expectation passes. If I ask the box itself through mb->thread(), I get the worker's thread, so the comparison gives false and the test fails. For a box made correctly, both forms give true.

So the first thing I want is a small function, onAppThread, that takes a QObject and compares its thread() with the application's. A QObject belongs to the thread that created it unless it is moved, which makes this a real statement about where the dialog was made. Every dialog in question is a QObject, so the same function serves them all.

The second thing is the machinery around the worker. The present test starts a std::thread, sets an atomic flag when the answer is there, polls that flag from a QTimer and runs a QEventLoop until it is set. All of this is needed, because joining at once would leave the worker waiting for an event loop that no longer runs. Repeating it in every new test would bury what each one checks, so it belongs in one helper, onWorker, which takes a callable and returns its result.

I build the helper on std::packaged_task and its future instead of keeping the atomic flag. The future carries a result of any type, including void for setStatus and beginWait, and its ready state replaces the flag. It also handles exceptions better. In the present test, an exception leaving the worker's lambda would end the process through std::terminate. With a packaged task it is stored and thrown again by get() on the test's own thread, where it can be reported as a failure of that test.

One detail concerns calls that return nothing. QtUi may wait for them to be carried out, or it may only post them to the application's thread; the header does not say which. If they are posted, the poll could see the worker finished just before the posted call is delivered. I therefore call QCoreApplication::sendPostedEvents() after the join, so that whatever the worker left in the queue has run before the test looks at a label or the cursor. This accepts either way of handing the call over without a race in the test.

For the box I keep the case as it is, with Ok clicked in an OkCancel box, and add a second one with a full Box record. It has an owner window and is closed by reject(). The owner pointer has to survive the crossing, so I compare parentWidget() with it. Nobody clicks a button there, so a YesNoCancel box must answer Cancel.

The dialogs follow the same pattern: set up whenModal on this thread, make the call through onWorker, then compare the result. For files I open nota.txt with the second filter in force, save under a typed name that needs the default suffix, and move into a subfolder for chooseFolder. I also cancel one openFile, because an empty optional has to come back across the threads just as a filled one does.

The colour dialog deserves its own attention, because its request is both input and output. chooseColour updates request.custom in place whatever the answer. Suppose slot 5 starts white and the dialog defines (9, 8, 7) there. An implementation that hands a copy of the request to the application's thread would still return the chosen colour (200, 100, 50), but would leave slot 5 white in the caller's record. The present tests of calls from a worker do not touch this at all. The new one expects (9, 8, 7) in slot 5 after OK, and (4, 4, 4) in slot 0 after Cancel.

For fonts I open on a bold italic face of 12 points and accept the dialog untouched, which shows that the request arrives whole. Like any test that depends on such a face, this one skips itself when no suitable family is installed. Printing and page setup each get one accepted and one cancelled dialog, and I check copies for both and the orientation for the page.

Text input is a good place for a more realistic sequence: one worker asks a question and, when the answer is Yes, asks for a text. Two whenModal watchers can wait side by side there because they look for different types, QMessageBox and QInputDialog. The typed text contains an accented letter, so the UTF-8 result is also checked on its way back to the worker.

The status line, the cursor and the clipboard open no dialog, so there is no object to ask in the same way. For the status bar I record QThread::currentThread() in a slot connected to messageChanged. Without a receiver object that connection is direct, so the slot runs on whichever thread changed the message. For the cursor and the clipboard I found no equally simple probe, so those tests pin the effect: the cursor appears and goes, and the text and the private bytes can be read from either thread.

The clipboard bytes include a zero and a 255, so handling them as text would show. An unknown private type must give nothing from the worker as well. The remaining risk is an override that does not keep the header's promise; the new cases would then fail or crash, which is what they are for. None of this needs a change in QtUi itself, since every expectation rests on behaviour that its headers already state or that the same calls already give on the application's thread.

@@ -26,10 +26,12 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
+#include <type_traits>
 
 using namespace clinora::ui;
 using clinora::test::TempFolder;
@@ -77,6 +79,37 @@
     // A QMessageBox makes its standard buttons as QPushButton but hands them out by their base
     // class. Ask only for a button that belongs to the set shown.
     return static_cast<QPushButton*>(box->button(b));
+}
+
+// Whether `object` was made on the application's thread. To be asked of the dialog itself: the code
+// that works a dialog runs from a timer of the application's thread wherever the dialog was made, so
+// the thread that code runs on proves nothing.
+bool onAppThread(const QObject* object)
+{
+    return object->thread() == qApp->thread();
+}
+
+// Runs `call` on a thread of its own, as a background task would, and gives back its result. What
+// `call` throws is thrown here again, so it fails the test instead of ending the program.
+template <class F> std::invoke_result_t<F&> onWorker(F call)
+{
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    // The application's thread must keep handling events, because the worker's calls run on it.
+    // Joining the worker here at once would leave each thread waiting for the other.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    // The loop has ended, so the worker has its result and the join is short.
+    worker.join();
+    // A call that gives nothing back may have been left in the queue without waiting for it.
+    QCoreApplication::sendPostedEvents();
+    return result.get();
 }
 
 // A family with bold and slanted faces (Liberation Sans among the tests' fonts), so the dialog can keep them.
@@ -201,35 +234,37 @@
 
 TEST_F(QtUiTest, BoxFromAnotherThreadRunsOnTheApplicationThread)
 {
-    bool onGuiThread = false;
+    bool boxOnAppThread = false;
     // Called on the application's thread, so the timer belongs to an event loop that will run. It
     // has to be in place before the worker starts.
     whenModal<QMessageBox>([&](QMessageBox* mb) {
-        onGuiThread = QThread::currentThread() == qApp->thread();
+        boxOnAppThread = onAppThread(mb);
         buttonOf(mb, QMessageBox::Ok)->click();
     });
-    // Read by the poll while the worker may be writing it, hence atomic. The answer itself can be
-    // a plain variable: it is written before this flag is set and read only after the join.
-    std::atomic<bool> done{false};
-    Answer got = Answer::Cancel;
-    std::thread worker([&] {
-        got = messageBox("Dal lavoro in background", "Avviso", Icon::Information, Buttons::OkCancel);
-        done = true;
-    });
-    // The application's thread must keep handling events, because the worker's box runs on it.
-    // Joining the worker here at once would leave each thread waiting for the other.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    // The loop has ended, so the worker has its answer and the join is short. It also makes the
-    // answer visible to this thread.
-    worker.join();
+    const Answer got = onWorker([] {
+        return messageBox("Dal lavoro in background", "Avviso", Icon::Information, Buttons::OkCancel);
+    });
     EXPECT_EQ(got, Answer::Ok);
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(boxOnAppThread);
+
+    // A full record: the owner must come through to the other thread, and a box closed without a
+    // click must still give its answer back.
+    QWidget owner;
+    owner.show();
+    Box box;
+    box.text = "Interrompere il lavoro?";
+    box.buttons = Buttons::YesNoCancel;
+    box.owner.widget = &owner;
+    bool ownedByOwner = false;
+    boxOnAppThread = false;
+    whenModal<QMessageBox>([&](QMessageBox* mb) {
+        boxOnAppThread = onAppThread(mb);
+        ownedByOwner = mb->parentWidget() == &owner;
+        mb->reject();
+    });
+    EXPECT_EQ(onWorker([&] { return ui.messageBox(box); }), Answer::Cancel);
+    EXPECT_TRUE(boxOnAppThread);
+    EXPECT_TRUE(ownedByOwner);
 }
 
 TEST_F(QtUiTest, OpenFileStartsInTheFolderWithTheFilterAndReturnsTheChoice)
@@ -312,6 +347,61 @@
     EXPECT_EQ(fs::canonical(*chosen), fs::canonical(dir.path() / "dati"));
 }
 
+TEST_F(QtUiTest, FileDialogsFromAnotherThreadGiveTheChoiceBack)
+{
+    const TempFolder dir("clinora-ui");
+    std::ofstream(dir.path() / "nota.txt") << "x";
+    fs::create_directories(dir.path() / "dati");
+    // Counts the dialogs made on the application's thread; each of the four below must be one.
+    int madeOnAppThread = 0;
+
+    FileRequest open;
+    open.folder = dir.path();
+    open.filters = {{"Immagini bitmap", {"*.bmp"}}, {"Testi", {"*.txt", "*.rtf"}}};
+    open.filterIndex = 1;
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        if (onAppThread(d)) ++madeOnAppThread;
+        d->selectFile("nota.txt");
+        static_cast<QDialog*>(d)->accept();
+    });
+    const auto opened = onWorker([&] { return ui.openFile(open); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(fs::canonical(opened->path), fs::canonical(dir.path() / "nota.txt"));
+    EXPECT_EQ(opened->filterIndex, 1);
+
+    // Cancelled: the empty result has to cross the threads too.
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        if (onAppThread(d)) ++madeOnAppThread;
+        d->reject();
+    });
+    EXPECT_FALSE(onWorker([&] { return ui.openFile(open); }));
+
+    FileRequest save;
+    save.folder = dir.path();
+    save.filters = {{"Documenti RTF", {"*.rtf"}}};
+    save.defaultSuffix = "rtf";
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        if (onAppThread(d)) ++madeOnAppThread;
+        d->selectFile("lettera");
+        static_cast<QDialog*>(d)->accept();
+    });
+    const auto saved = onWorker([&] { return ui.saveFile(save); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path.filename(), "lettera.rtf");
+
+    FolderRequest folder;
+    folder.folder = dir.path();
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        if (onAppThread(d)) ++madeOnAppThread;
+        d->setDirectory(QString::fromStdString((dir.path() / "dati").string()));
+        static_cast<QDialog*>(d)->accept();
+    });
+    const auto chosen = onWorker([&] { return ui.chooseFolder(folder); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(fs::canonical(*chosen), fs::canonical(dir.path() / "dati"));
+    EXPECT_EQ(madeOnAppThread, 4);
+}
+
 TEST_F(QtUiTest, ColourDialogTakesAndGivesBackTheCustomColours)
 {
     ColourRequest request;
@@ -345,6 +435,32 @@
         d->reject();
     });
     EXPECT_FALSE(ui.chooseColour(request));
+    EXPECT_EQ(request.custom[0], (Colour{4, 4, 4}));
+}
+
+TEST_F(QtUiTest, ColourDialogFromAnotherThreadWritesTheCallersCustomColours)
+{
+    ColourRequest request;
+    request.custom.fill(Colour{255, 255, 255});
+    bool dialogOnAppThread = false;
+    whenModal<QColorDialog>([&](QColorDialog* d) {
+        dialogOnAppThread = onAppThread(d);
+        QColorDialog::setCustomColor(5, QColor(9, 8, 7));
+        d->setCurrentColor(QColor(200, 100, 50));
+        d->accept();
+    });
+    const auto chosen = onWorker([&] { return ui.chooseColour(request); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (Colour{200, 100, 50}));
+    EXPECT_TRUE(dialogOnAppThread);
+    // The worker's own record is updated, not a copy of it made for the other thread.
+    EXPECT_EQ(request.custom[5], (Colour{9, 8, 7}));
+
+    whenModal<QColorDialog>([](QColorDialog* d) {
+        QColorDialog::setCustomColor(0, QColor(4, 4, 4));
+        d->reject();
+    });
+    EXPECT_FALSE(onWorker([&] { return ui.chooseColour(request); }));
     EXPECT_EQ(request.custom[0], (Colour{4, 4, 4}));
 }
 
@@ -439,6 +555,29 @@
     EXPECT_EQ(chosen->points, 12);
 }
 
+TEST_F(QtUiTest, FontDialogFromAnotherThreadGivesTheFontBack)
+{
+    const QString family = fullFamily();
+    if (family.isEmpty()) GTEST_SKIP() << "no font with bold and italic faces installed";
+    FontRequest request;
+    request.initial = FontRecord{family.toStdString(), 12, 700, true, false, false, 0, Colour{0, 0, 0}};
+    bool dialogOnAppThread = false;
+    // Accepted untouched, so the result shows that the request reached the dialog whole.
+    whenModal<QDialog>([&](QDialog* d) {
+        dialogOnAppThread = onAppThread(d);
+        d->accept();
+    });
+    const auto chosen = onWorker([&] { return ui.chooseFont(request); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->points, 12);
+    EXPECT_EQ(chosen->weight, 700);
+    EXPECT_TRUE(chosen->italic);
+    EXPECT_TRUE(dialogOnAppThread);
+
+    whenModal<QDialog>([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(onWorker([&] { return ui.chooseFont(request); }));
+}
+
 TEST_F(QtUiTest, PrintDialogOffersTheRangeAndReturnsTheSettings)
 {
     PrintRequest request;
@@ -509,6 +648,38 @@
     EXPECT_NEAR(chosen->margins.left, 12, 0.01);
 }
 
+TEST_F(QtUiTest, PrintAndPageDialogsFromAnotherThreadGiveTheSettingsBack)
+{
+    PrintRequest request;
+    request.settings.copies = 2;
+    request.settings.orientation = Orientation::Landscape;
+    request.minPage = 1;
+    request.maxPage = 4;
+    bool printOnAppThread = false, pageOnAppThread = false;
+    whenModal<QPrintDialog>([&](QPrintDialog* d) {
+        printOnAppThread = onAppThread(d);
+        d->accept();
+    });
+    const auto print = onWorker([&] { return ui.printDialog(request); });
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->copies, 2);
+    EXPECT_TRUE(printOnAppThread);
+    whenModal<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+    EXPECT_FALSE(onWorker([&] { return ui.printDialog(request); }));
+
+    whenModal<QPageSetupDialog>([&](QPageSetupDialog* d) {
+        pageOnAppThread = onAppThread(d);
+        d->accept();
+    });
+    const auto page = onWorker([&] { return ui.pageSetup(request); });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->copies, 2);
+    EXPECT_EQ(page->orientation, Orientation::Landscape);
+    EXPECT_TRUE(pageOnAppThread);
+    whenModal<QPageSetupDialog>([](QPageSetupDialog* d) { d->reject(); });
+    EXPECT_FALSE(onWorker([&] { return ui.pageSetup(request); }));
+}
+
 TEST_F(QtUiTest, InputText)
 {
     InputRequest request{"Password", "Inserire la password", "", true, {}};
@@ -528,6 +699,30 @@
 
     whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
     EXPECT_FALSE(ui.inputText(request));
+}
+
+TEST_F(QtUiTest, AnotherThreadAsksAQuestionAndThenAText)
+{
+    const InputRequest request{"Etichetta", "Nome della copia", "", false, {}};
+    bool inputOnAppThread = false;
+    // Both wait from the start. They look for different types, so neither takes the other's dialog.
+    whenModal<QMessageBox>([](QMessageBox* mb) { buttonOf(mb, QMessageBox::Yes)->click(); });
+    whenModal<QInputDialog>([&](QInputDialog* d) {
+        inputOnAppThread = onAppThread(d);
+        d->setTextValue("copia di lunedì");
+        d->accept();
+    });
+    // The second call depends on the answer to the first, as in a task that asks before going on.
+    const auto typed = onWorker([&]() -> std::optional<std::string> {
+        if (messageBox("Dare un nome?", "Copia", Icon::Question, Buttons::YesNo) != Answer::Yes) return {};
+        return ui.inputText(request);
+    });
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, "copia di lunedì");
+    EXPECT_TRUE(inputOnAppThread);
+
+    whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    EXPECT_FALSE(onWorker([&] { return ui.inputText(request); }));
 }
 
 TEST_F(QtUiTest, WaitCursorNests)
@@ -566,6 +761,39 @@
     // The bar and the labels are locals and go before the fixture's object does, so it must not be
     // left holding pointers to them.
     ui.setStatusWidgets(nullptr, nullptr, nullptr);
+}
+
+TEST_F(QtUiTest, StatusLineFromAnotherThreadChangesTheWidgetsOnTheApplicationThread)
+{
+    QThread* changedOn = nullptr;
+    QStatusBar bar;
+    QLabel text1, text2;
+    // Connected without a receiver, so it runs on whichever thread changes the message.
+    QObject::connect(&bar, &QStatusBar::messageChanged, [&] { changedOn = QThread::currentThread(); });
+    ui.setStatusWidgets(&bar, &text1, &text2);
+    changedOn = nullptr;
+    onWorker([] {
+        current().setStatus(StatusField::Message, "Copia in corso");
+        current().setStatus(StatusField::Text1, "3");
+        current().setStatus(StatusField::Text2, "12");
+    });
+    EXPECT_EQ(changedOn, qApp->thread());
+    EXPECT_EQ(bar.currentMessage(), "Copia in corso");
+    EXPECT_EQ(text1.text(), "3");
+    EXPECT_EQ(text2.text(), "12");
+    EXPECT_EQ(onWorker([] { return current().status(StatusField::Text2); }), "12");
+    ui.setStatusWidgets(nullptr, nullptr, nullptr);
+}
+
+TEST_F(QtUiTest, WaitCursorFromAnotherThread)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Begun and ended by two workers, so the state between them can be looked at from here.
+    onWorker([&] { ui.beginWait(); });
+    ASSERT_TRUE(QGuiApplication::overrideCursor());
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    onWorker([&] { ui.endWait(); });
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(QtUiTest, ClipboardCarriesTextPrivateBytesAndImages)
@@ -615,3 +843,22 @@
     EXPECT_FALSE(ui.clipboardData("application/x-clinora-codici"));
     EXPECT_FALSE(ui.clipboardImagePng());
 }
+
+TEST_F(QtUiTest, ClipboardFromAnotherThread)
+{
+    ClipboardContent content;
+    content.text = "Dal lavoro in background";
+    content.items.push_back({"application/x-clinora-codici", Bytes{0, 7, 255}});
+    ASSERT_TRUE(onWorker([&] { return ui.setClipboard(content); }));
+    // Written by the worker and read here, then read by a worker as well.
+    EXPECT_EQ(ui.clipboardText().value(), "Dal lavoro in background");
+    EXPECT_EQ(ui.clipboardData("application/x-clinora-codici").value(), (Bytes{0, 7, 255}));
+    const auto text = onWorker([&] { return ui.clipboardText(); });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Dal lavoro in background");
+    const auto data = onWorker([&] { return ui.clipboardData("application/x-clinora-codici"); });
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (Bytes{0, 7, 255}));
+    EXPECT_TRUE(onWorker([&] { return ui.clipboardHas("application/x-clinora-codici"); }));
+    EXPECT_FALSE(onWorker([&] { return ui.clipboardHas("application/x-clinora-altro"); }));
+}
